The floors for `vrf_info` and `ip_address` repeat the same bookkeeping around every member that has a form of its own: work out the room left, pass that room and the current position down, then advance by no more than that room. It is spelled out ten times, `ip_address` reuses one mutable `r` for it, and the actual wire layout is hard to see. The frame of each direction should handle this itself, so that these floors read as a plain list of members. The bytes written, the values read, the errors and the runtime calls must stay the same.

The floors for `vrf_info` and `ip_address` contain members that marshal as a form of their own: the name inside `vrf_info`, and the enumeration, the live address and the length inside `ip_address`. For each of them the present code does three things by hand. It computes `r` as `room(size, f.pos)`, it passes `buf + f.pos` and `r` to a helper, and it adds `bounded(..., r)` of the result to `f.pos`.

That sequence ends in ten separate `bounded` expressions: one per direction in `vrf_info` and four per direction in `ip_address`. They are all correct today. The trouble is that correctness depends on the same `r` being used for the call and for the bound, and on `r` being fresh. In `ip_address_out` and `ip_address_in` the variable is mutable and is reassigned before the address and again before the length. If one reassignment were forgotten, the code would still compile and would pass a room that is too large.

The second cost is readability. A floor is useful because a reader can compare it with the wire form at a glance. At the moment the members of an IPv6 address sit deep inside a lambda, inside `nested_out`, inside `bounded`, and the offset that matters, `11 + i`, is hard to find among the arguments.

`FrameOut` and `FrameIn` already own everything this bookkeeping needs: the handle, the buffer, the size, the error slot and the position. Their `scalar` functions already compute the room and advance `pos` for a plain value. A member with its own form is the same kind of step, so I make it a frame operation too, which gives the arithmetic one home per direction.

I use two operations. `form` takes the sub-instance and a codec with the parameter order that `enum_out` and `enum_in` are already called with, computes the room once, calls the codec and advances by the bounded result. `nested` opens an inner frame on the sub-instance, runs the member list on it and closes it, and it does so through `form`. The enumeration goes straight through `form`, because its call takes no member list.

I considered keeping the free functions `nested_out` and `nested_in` and wrapping only the room arithmetic around them. That would leave two layers with nearly the same argument list, and both would have to be passed the handle and slot that the frame holds. With `nested` as a frame operation the free functions have no purpose left, so their bodies move into it. `bounded` has to be declared before the frames use it, so it moves up next to `room`.

I also considered storing the instance in `FrameOut`, as `FrameIn` already does. That would let the marshal lambdas drop their captures, but it would change the signature of `FrameOut::scalar`, and with it probably every flat type's marshal floor. It is a separate clean-up. For now the marshal lambdas keep capturing `name`, `v4`, `v6` and `len`, while the unmarshal lambdas need no capture, because the inner frame's `scalar` and `counted` work on its own instance.

The sixteen address bytes need some care. The present loops call `u_int8_marshal` and `u_int8_unmarshal` directly and advance `g.pos` themselves, with `static_cast<int32_t>(g.size - g.pos)` as the room. I replace each body with `scalar<uint8_t>` at offset `11 + i` and index -1. `scalar` passes `room(size, pos)` instead, and an index of -1 means that it emits or reads no state byte, as the loops do today. On the unmarshal side `scalar` passes the same option word 1.

The two room expressions agree wherever the position is within the size. With `g.size` 24 and `g.pos` 9, both give 15. With both at 24, both give 0, and the codec then sets error 90 and returns 0, as the runtime's contract states. They would differ only for a position beyond the size, where the old expression is negative and `room` gives 0. Both are below the one byte needed, so the codec refuses either in the same way.

A worked case for a nested member: take an outer size of 64 and `f.pos` at 40 when the name of `vrf_info` is reached. The present code sets `r` to 24 and hands it down. If the inner form returns 18, `f.pos` becomes 58. Under the new code `form` computes the same 24, the inner frame is built with size 24 at `buf + 40`, and `pos` also becomes 58. If an inner form reported 30, both versions would count 24 and stop at 64.

Order matters in `ip_address_in`. `kind` is read from offset 28 of the instance after the enumeration at offset 16 is unmarshalled, because that step stores the value which selects the address. I keep that read between the `form` call and the branch. On both sides the `abort()` for any other kind stays, and the length still comes last, with its room computed after the address has advanced the position.

These functions are timed, so the restructuring must not add cost. `form` and `nested` are templates defined in the class, and the codecs and member lists reach them as compile-time known callables, so an optimising build should inline them as it probably does the present templates. I expect no measurable difference, but this still has to be checked by comparing the two types' floor timings before and after.

No caller has to change. The benchmark looks floors up by type name and reaches them through function pointers, and the four functions I touch keep their names and signatures. The inner frame still passes a base size of 0, which suits untracked handles only, so the comment on `nested` keeps saying that it is untracked. Extending these floors to tracked handles would need state offsets, and it is not part of this work.

The check to rely on is the comparison of each floor with the library: same bytes out and same values in. It should pass for `vrf_info` and for `ip_address` with an IPv4 and with an IPv6 address, since those are the two branches. A short-buffer comparison would be a useful addition elsewhere: marshalling an IPv6 address into a buffer that ends inside the sixteen bytes should leave error 90 in the slot and the same returned length as today.

@@ -31,6 +31,9 @@
 inline int32_t room(int32_t size, uint32_t pos) {
     return pos < static_cast<uint32_t>(size) ? size - static_cast<int32_t>(pos) : 0;
 }
+
+// The length n of a form, but no more than the room r it was given.
+inline uint32_t bounded(uint32_t n, int32_t r) { return n <= static_cast<uint32_t>(r) ? n : static_cast<uint32_t>(r); }
 
 inline bool tracked(const ozm_handle_t *h) { return h->sttr && h->sttr->marker == 0xEEEE; }
 
@@ -93,6 +96,22 @@
         pos += codec(h, oid, buf + pos, at_off<T>(inst, off), room(size, pos), slot);
         if (idx >= 0) state_byte(idx);
     }
+    // A member with a form of its own, at `sub`: `codec` writes it into the
+    // room left, and it counts for no more than that room.
+    template <class F>
+    void form(const void *sub, F codec) {
+        const int32_t r = room(size, pos);
+        pos += bounded(codec(h, buf + pos, sub, r, slot), r);
+    }
+    // A nested instance's own frame (untracked): the sub-instance at `sub`.
+    template <class Members>
+    void nested(const void *sub, Members members) {
+        form(sub, [members](ozm_handle_t *hd, uint8_t *b, const void *s, int32_t r, uint32_t *sl) {
+            FrameOut g(hd, b, s, r, sl, 0);
+            members(g);
+            return g.close();
+        });
+    }
     // A counted run of bytes (text or byte string) of n at p.
     void bytes(const uint8_t *p, uint32_t n) {
         const uint32_t r = static_cast<uint32_t>(room(size, pos));
@@ -156,6 +175,22 @@
         pos += codec(h, oid, buf + pos, at_off<T>(inst, off), room(size, pos), 1, slot);
         if (idx >= 0) state_byte(idx);
     }
+    // A member with a form of its own, at `sub`: `codec` reads it from the
+    // room left, and it counts for no more than that room.
+    template <class F>
+    void form(void *sub, F codec) {
+        const int32_t r = room(size, pos);
+        pos += bounded(codec(h, buf + pos, sub, r, slot), r);
+    }
+    // A nested instance's own frame (untracked): the sub-instance at `sub`.
+    template <class Members>
+    void nested(void *sub, Members members) {
+        form(sub, [members](ozm_handle_t *hd, const uint8_t *b, void *s, int32_t r, uint32_t *sl) {
+            FrameIn g(hd, b, s, r, sl, 0);
+            members(g);
+            return g.close();
+        });
+    }
     // A counted member whose held block has the incoming length: the length
     // through its codec, the bytes into the held block, the length stored.
     template <class L, class F>
@@ -258,22 +293,6 @@
     return f.close();
 }
 
-// A nested instance's own frame (untracked): the sub-instance at `sub`.
-template <class Members>
-uint32_t nested_out(ozm_handle_t *h, uint8_t *buf, const void *sub, int32_t size, uint32_t *slot, Members members) {
-    FrameOut f(h, buf, sub, size, slot, 0);
-    members(f);
-    return f.close();
-}
-template <class Members>
-uint32_t nested_in(ozm_handle_t *h, const uint8_t *buf, void *sub, int32_t size, uint32_t *slot, Members members) {
-    FrameIn f(h, buf, sub, size, slot, 0);
-    members(f);
-    return f.close();
-}
-
-inline uint32_t bounded(uint32_t n, int32_t r) { return n <= static_cast<uint32_t>(r) ? n : static_cast<uint32_t>(r); }
-
 // vrf_info (untracked): u32 table_id at 12, u16 vrf_id at 16, the vrf_name
 // at 24 (its u16 len at 12, its text block at 16) as a form of its own.
 uint32_t vrf_info_out(ozm_handle_t *h, uint8_t *buf, const void *inst, int32_t size, uint32_t *slot) {
@@ -281,24 +300,17 @@
     f.scalar<uint32_t>(u_int32_marshal, inst, 12, 0);
     f.scalar<uint16_t>(u_int16_marshal, inst, 16, 1);
     const void *name = at_off<uint8_t>(inst, 24);
-    const int32_t r = room(size, f.pos);
-    f.pos += bounded(nested_out(h, buf + f.pos, name, r, slot,
-                                [name](FrameOut &g) {
-                                    g.scalar<uint16_t>(u_int16_marshal, name, 12, -1);
-                                    g.bytes(*at_off<const uint8_t *>(name, 16), *at_off<uint16_t>(name, 12));
-                                }),
-                     r);
+    f.nested(name, [name](FrameOut &g) {
+        g.scalar<uint16_t>(u_int16_marshal, name, 12, -1);
+        g.bytes(*at_off<const uint8_t *>(name, 16), *at_off<uint16_t>(name, 12));
+    });
     return f.close();
 }
 uint32_t vrf_info_in(ozm_handle_t *h, const uint8_t *buf, void *inst, int32_t size, uint32_t *slot) {
     FrameIn f(h, buf, inst, size, slot, 64);
     f.scalar<uint32_t>(u_int32_unmarshal, 12, 0);
     f.scalar<uint16_t>(u_int16_unmarshal, 16, 1);
-    void *name = at_off<uint8_t>(inst, 24);
-    const int32_t r = room(size, f.pos);
-    f.pos += bounded(nested_in(h, buf + f.pos, name, r, slot,
-                               [](FrameIn &g) { g.counted<uint16_t>(u_int16_unmarshal, 12, 16); }),
-                     r);
+    f.nested(at_off<uint8_t>(inst, 24), [](FrameIn &g) { g.counted<uint16_t>(u_int16_unmarshal, 12, 16); });
     return f.close();
 }
 
@@ -333,62 +345,37 @@
 
 uint32_t ip_address_out(ozm_handle_t *h, uint8_t *buf, const void *inst, int32_t size, uint32_t *slot) {
     FrameOut f(h, buf, inst, size, slot, 104);
-    int32_t r = room(size, f.pos);
-    f.pos += bounded(enum_out(h, buf + f.pos, at_off<uint8_t>(inst, 16), r, slot), r);
+    f.form(at_off<uint8_t>(inst, 16), enum_out);
     const uint32_t kind = *at_off<uint32_t>(inst, 28);
-    r = room(size, f.pos);
     if (kind == 1) {
         const void *v4 = *at_off<const void *>(inst, 32);
-        f.pos += bounded(nested_out(h, buf + f.pos, v4, r, slot,
-                                    [v4](FrameOut &g) { g.scalar<uint32_t>(u_int32_marshal, v4, 12, -1); }),
-                         r);
+        f.nested(v4, [v4](FrameOut &g) { g.scalar<uint32_t>(u_int32_marshal, v4, 12, -1); });
     } else if (kind == 2) {
         const void *v6 = *at_off<const void *>(inst, 48);
-        f.pos += bounded(nested_out(h, buf + f.pos, v6, r, slot,
-                                    [v6](FrameOut &g) {
-                                        for (size_t i = 0; i < 16; ++i)
-                                            g.pos += u_int8_marshal(g.h, oid, g.buf + g.pos, at_off<uint8_t>(v6, 11 + i),
-                                                                    static_cast<int32_t>(g.size - g.pos), g.slot);
-                                    }),
-                         r);
+        f.nested(v6, [v6](FrameOut &g) {
+            for (size_t i = 0; i < 16; ++i) g.scalar<uint8_t>(u_int8_marshal, v6, 11 + i, -1);
+        });
     } else {
         abort();
     }
     const void *len = at_off<uint8_t>(inst, 64);
-    r = room(size, f.pos);
-    f.pos += bounded(nested_out(h, buf + f.pos, len, r, slot,
-                                [len](FrameOut &g) { g.scalar<uint32_t>(u_int32_marshal, len, 12, -1); }),
-                     r);
+    f.nested(len, [len](FrameOut &g) { g.scalar<uint32_t>(u_int32_marshal, len, 12, -1); });
     return f.close();
 }
 uint32_t ip_address_in(ozm_handle_t *h, const uint8_t *buf, void *inst, int32_t size, uint32_t *slot) {
     FrameIn f(h, buf, inst, size, slot, 104);
-    int32_t r = room(size, f.pos);
-    f.pos += bounded(enum_in(h, buf + f.pos, at_off<uint8_t>(inst, 16), r, slot), r);
+    f.form(at_off<uint8_t>(inst, 16), enum_in);
     const uint32_t kind = *at_off<uint32_t>(inst, 28);
-    r = room(size, f.pos);
     if (kind == 1) {
-        void *v4 = *at_off<void *>(inst, 32);
-        f.pos += bounded(nested_in(h, buf + f.pos, v4, r, slot,
-                                   [](FrameIn &g) { g.scalar<uint32_t>(u_int32_unmarshal, 12, -1); }),
-                         r);
+        f.nested(*at_off<void *>(inst, 32), [](FrameIn &g) { g.scalar<uint32_t>(u_int32_unmarshal, 12, -1); });
     } else if (kind == 2) {
-        void *v6 = *at_off<void *>(inst, 48);
-        f.pos += bounded(nested_in(h, buf + f.pos, v6, r, slot,
-                                   [v6](FrameIn &g) {
-                                       for (size_t i = 0; i < 16; ++i)
-                                           g.pos += u_int8_unmarshal(g.h, oid, g.buf + g.pos, at_off<uint8_t>(v6, 11 + i),
-                                                                     static_cast<int32_t>(g.size - g.pos), 1, g.slot);
-                                   }),
-                         r);
+        f.nested(*at_off<void *>(inst, 48), [](FrameIn &g) {
+            for (size_t i = 0; i < 16; ++i) g.scalar<uint8_t>(u_int8_unmarshal, 11 + i, -1);
+        });
     } else {
         abort();
     }
-    void *len = at_off<uint8_t>(inst, 64);
-    r = room(size, f.pos);
-    f.pos += bounded(nested_in(h, buf + f.pos, len, r, slot,
-                               [](FrameIn &g) { g.scalar<uint32_t>(u_int32_unmarshal, 12, -1); }),
-                     r);
+    f.nested(at_off<uint8_t>(inst, 64), [](FrameIn &g) { g.scalar<uint32_t>(u_int32_unmarshal, 12, -1); });
     return f.close();
 }
 
